The report blocks fuzzer lays out the bar, trend and donut charts of a daily report, but it never points at them. Hit testing, tooltips and the donut's hover and tap selection therefore go unexercised on fuzzed reports, though people use them on the charts.

For every daily report that reads successfully, the fuzzer should also point at the charts it lays out. It should check that the hits, tooltips and donut selection agree with what was drawn. Existing corpus inputs must keep their meaning, and the present checks must stay.

The harness turns a daily report into three charts and stops once they are laid out. For the bar and trend charts it bounds the number of ticks and builds the spoken summary. For the donut it checks that there are five slices, then calls `layOutDonut` and throws the sections away. Nothing asks a finished layout which category, position or slice lies under a point.

That is a real gap, because the layouts are made to be pointed at. `BarChartLayout` has `hitTest`, `TrendChartLayout` has `hitPosition`, and the donut has `donutSliceAt` together with the selection rules in `DonutRules`. All of them work on geometry derived from the backend's numbers, and odd numbers are what a fuzzer is good at producing: zeros, negatives, and one huge value beside tiny ones.

The obvious way to choose points is to take them from the input bytes. I decide against it. The first byte picks the answer and the rest is JSON, so another byte in front would shift every saved input and spoil it. Random points would also mostly land on empty space, where little can be asserted. Points computed from the layout need no extra input, and the expected result is known for each of them.

For the bars I use the centre of each bar's rectangle. A category's bars hold that point, so `hitTest` must return something, and it must lie below `BarChartRules::drawnCount`. I do not require the bar's own category, because the hit area includes slop around the bars and I have not checked how far apart neighbouring groups stand. A rectangle without area is skipped, since a zone with a total of 0 may have no bar to point at.

For the trend chart I walk the axis positions and point at `xOf(position)`, halfway up the plot. `hitPosition` is documented to return the nearest position within reach, and the distance along the axis is zero here, so the answer has to be that same position. I then map it through `indexFor` with the direction the layout was made with, which is left to right, and require a valid label index. Both pointer checks stay inside the existing `hasEnoughData` guards, so they only see charts that were really laid out.

Tooltips get one structural check: as many lines as the chart has series. Here that means exactly one line, because both charts are given only the `created` series. I leave the wording alone, since it depends on the interface language and asserting it would tie the fuzzer to translations.

The donut needs some trigonometry. Its angles run clockwise from the right as screens count them, so the cosine and sine of a section's middle angle can be used directly with y pointing down. The radius is halfway between `inner` and `outer`, which also suits the selected section, as that one is thicker. The centre of the ring lies in the hole and must give no slice. For this I need the sections that are thrown away today, and the same size of 176 for both the layout and the hit test.

Very thin sections are the awkward case. Slices of 1 and 1000000 give the smaller one a sweep of about 0.00036 degrees, while the gap between sections is 2 pixels, which is nearly 2 degrees at the hole radius of 59. Such a section may have no drawn area left, and rounding could put its middle in the neighbour. I therefore only point at sections of at least 5 degrees, which leaves clear room beyond the gap.

Once a slice is hit, the selection rules follow from their documented behaviour. A section exists only for a slice above zero, so `selection` must accept the hit. Hovering must store it, a tap with nothing stored must select it, and a tap on the stored slice must clear it. These checks belong beside the hit test because they consume its result.

Take a report with two zones whose totals are 5 and 3, and status slices of 3, 1, 0, 0 and 0. Today the harness checks the ticks, builds the summaries and finishes. With the pointer checks, two bar centres must each hit category 0 or 1, and axis positions 0 and 1 must be returned as they are. The first two slices sweep 270 and 90 degrees from the top, so their middles are at 45 and 225 degrees and must return slices 0 and 1. The three slices at zero have no section and are not visited.

If the daily report fails to read, no chart is reached, so those inputs behave as before. The corpus is the right place to pin the new checks down: reports with several zones, a zone at zero, a negative total and very uneven statuses would each take a different path. I also include `<cmath>` and `<QtCore/QtMath>` for the angles, and the description at the top has to mention the pointing, as it sums up what the harness covers.

@@ -2,7 +2,8 @@
 // with its rows, pending total, health figures, top zones, custody couriers and row texts, laid out as
 // its bar and donut charts; and the executive KPI answer's eight tiles. A malformed daily item refuses
 // the report with a reading error, which is all an answer may do. The first byte picks the answer; the
-// rest is its JSON.
+// rest is its JSON. The charts laid out are also pointed at, at places taken from their own geometry, so
+// that hits, tooltips and the donut's selection are held against what was drawn.
 #include "core/utils/format_error.h"
 #include "core/utils/outside_json.h"
 #include "core/utils/type_error.h"
@@ -16,12 +17,58 @@
 #include "fuzz_check.h"
 #include "fuzz_input.h"
 
+#include <QtCore/QtMath>
+#include <cmath>
+
 using namespace tarvo;
 using tarvo::fuzz::FuzzInput;
 
 namespace {
 
 qreal textWidth(const QString& text) { return 6.0 * text.size(); }
+
+// The pointer on the middle of each bar: it hits a drawn category, which has a full tooltip.
+void pointAtBars(const BarChartData& data, const BarChartLayout& layout) {
+    for (const BarGeometry& bar : layout.bars) {
+        if (bar.rect.isEmpty()) continue;  // nothing to point at
+        const std::optional<int> hit = layout.hitTest(bar.rect.center());
+        fuzz::require(hit && *hit >= 0 && *hit < BarChartRules::drawnCount(data), "a bar hits a drawn category");
+        fuzz::require(BarChartRules::tooltip(data, *hit).lines.size() == data.series.size(),
+                      "one bar tooltip line per series");
+    }
+}
+
+// The pointer on each position of the axis, halfway up the plot: it hits that position, which shows a label.
+void pointAtTrend(const TrendChartData& data, const TrendChartLayout& layout, bool rightToLeft) {
+    const int count = int(data.labels.size());
+    for (int position = 0; position < count; ++position) {
+        const QPointF point(layout.xOf(position), layout.plot.center().y());
+        fuzz::require(layout.hitPosition(point) == position, "an axis position hits itself");
+        const int index = TrendChartRules::indexFor(position, count, rightToLeft);
+        fuzz::require(index >= 0 && index < count, "an axis position shows a label");
+        fuzz::require(TrendChartRules::tooltip(data, index).lines.size() == data.series.size(),
+                      "one trend tooltip line per series");
+    }
+}
+
+// The pointer in the hole, then on the middle of each section wide enough to outlast the gap beside it.
+void pointAtDonut(const QList<ChartSlice>& slices, const QList<DonutSection>& sections, qreal size) {
+    constexpr qreal narrowestSweep = 5;  // degrees; the gap takes about two of them at the hole
+    const QPointF centre(size / 2, size / 2);
+    fuzz::require(!donutSliceAt(sections, centre, size), "no slice in the hole");
+    for (const DonutSection& section : sections) {
+        if (section.sweepDegrees < narrowestSweep) continue;
+        const qreal angle = qDegreesToRadians(section.startDegrees + section.sweepDegrees / 2);
+        const qreal radius = (section.inner + section.outer) / 2;
+        const QPointF point = centre + QPointF(std::cos(angle), std::sin(angle)) * radius;
+        const std::optional<int> hit = donutSliceAt(sections, point, size);
+        fuzz::require(hit == section.slice, "a section hits its own slice");
+        fuzz::require(DonutRules::selection(slices, hit) == hit, "a slice hit can be selected");
+        fuzz::require(DonutRules::afterPointer(std::nullopt, DonutPointer::hover, hit) == hit, "hovering selects");
+        fuzz::require(DonutRules::afterPointer(std::nullopt, DonutPointer::tapUp, hit) == hit, "a tap selects");
+        fuzz::require(!DonutRules::afterPointer(hit, DonutPointer::tapUp, hit), "a second tap clears");
+    }
+}
 
 void layOutCharts(const AdminDailyReport& report) {
     BarChartData bars;
@@ -38,15 +85,18 @@
         const BarChartLayout layout = layOutBarChart(bars, 600, true, textWidth, 13);
         fuzz::require(layout.ticks.size() <= ChartScale::mostTicks, "a bounded number of ticks");
         BarChartRules::semanticSummary(bars);
+        pointAtBars(bars, layout);
     }
     if (TrendChartRules::hasEnoughData(trend)) {
         const TrendChartLayout layout = layOutTrendChart(trend, 600, false, textWidth, 13);
         fuzz::require(layout.ticks.size() <= ChartScale::mostTicks, "a bounded number of trend ticks");
         TrendChartRules::semanticSummary(trend);
+        pointAtTrend(trend, layout, false);
     }
     const QList<ChartSlice> slices = dailyStatusSlices(report);
     fuzz::require(slices.size() == 5, "five status slices");
-    layOutDonut(slices, 0, 176);
+    constexpr qreal ringSize = 176;
+    pointAtDonut(slices, layOutDonut(slices, 0, ringSize), ringSize);
     DonutRules::semanticSummary(slices, ChartValueKind::count);
 }
 
